The chart history tests check their limits only from a safe distance, so an off-by-one would pass unnoticed. Please pin the exact bounds: a time search that hits a reading's own time, lies just past the last reading or runs on an emptied sequence; a pause of exactly three spacings, or one just short of ten seconds; and the mark and reading limits at the moment they are full. Also cover how Abschnitte splits a range at block borders, including empty ranges. Chart drawing relies on these edges, and the program itself should stay as it is.

The checks on the chart history mostly probe its limits from one side, with some distance to spare. The search check asks ErsterAb for 50001 and expects the reading at 50010, and the gap check expects a break after a pause of 181000 ms at a pace of one reading a minute. Both are sensible, but neither lands on the bound itself, where a wrong comparison operator shows. I want the tests to touch those bounds without changing the classes under test.

The search is the clearest example. The header promises the first index whose time is not before the given one. For 50001, a search that accepts an equal time and one that demands a strictly later time both stop at 50010, so the present line cannot tell them apart. Asked for 50010, the correct search stays at 50010, while the strict one moves on to 50020. I therefore query the times of the first and last readings and one millisecond after each. The expected indices are 0, 1, size() - 1 and size(). The emptied sequence belongs here too: with no reading left, size() is 0, so the search must return 0.

The pause rule has the same weakness. The header says a pause breaks the line when it is longer than three median spacings and at least 10000 ms. With readings every 60000 ms, three spacings are 180000 ms. The present 181000 ms pause breaks the line whether the code compares with greater-than or with greater-or-equal. A pause of exactly 180000 ms must leave the line whole, and one of 180001 ms must break it. The second pause follows the first directly, but one long spacing among the recent ones does not move the median, so the limit is still 180000 ms.

The ten-second minimum needs its own meter, because at one reading a minute it never decides anything. At one reading a second, three spacings are only 3000 ms, so a pause of 9999 ms is well over the first condition and one millisecond under the second. The line must not break there. I put both meters into one new test instead of extending the existing one, whose running indices are already dense enough.

For the two capacity limits, the present checks look at the state after the overflow. An implementation that began dropping one entry early could be caught by the final count, but the failure would not say when the loss began. For the sample marks, I look at the step where the P-17 mark and the numbered ones together number exactly HoechstMarken: P-17 must still be at the front. For the readings, the chart holds five, so Verworfen must be 0 through i = 4, then 1 at i = 5, and reach 3 at i = 7, which agrees with the final expectation of 3.

Abschnitte deserves a test because its body is all border arithmetic, and nothing here exercises it. I fill two blocks and five readings more, then drop one from the front, so that sequence positions and block positions differ by one. The first block then holds 4095 readings. A range of 4095 from the start must give one run, a range of 4096 must give runs of 4095 and 1, and the whole sequence must give 4095, 4096 and 5. An empty range must produce no call at all.

Lengths alone would not prove that the right readings are handed out, so the helper also compares each run's first pointer with the address of the reading expected there, and checks that the runs end exactly at the requested end. I prefer that to comparing thousands of values one by one, since a run is by definition contiguous memory. Starting at index 0 without dropping a reading would be simpler, but it would miss a mistake in how the front offset is applied.

These expectations follow from the header's comments and from the code of Abschnitte there. I still have to confirm by running them that the search, the pause rule and the limits are implemented as those comments say. I leave out cases the header does not settle, such as an interruption before the first reading, because a test there would only fix a guess. No new include is needed, since the existing ones supply the types I use.

@@ -42,10 +42,43 @@
     EXPECT_EQ(folge.ErsterAb(0), 0U);
     EXPECT_EQ(std::int64_t{folge[folge.ErsterAb(50001)].UtcMs}, 50010);
     EXPECT_EQ(folge.ErsterAb(1'000'000'000), folge.size());
+    // A reading at the very time is found; 1 ms later it is the next one.
+    const std::int64_t erste = folge[0].UtcMs;
+    const std::int64_t letzte = folge.back().UtcMs;
+    EXPECT_EQ(folge.ErsterAb(erste), 0U);
+    EXPECT_EQ(folge.ErsterAb(erste + 1), 1U);
+    EXPECT_EQ(folge.ErsterAb(letzte), folge.size() - 1);
+    EXPECT_EQ(folge.ErsterAb(letzte + 1), folge.size());
     // Memory: 20 bytes a reading and the blocks still in use, nothing more that counts.
     EXPECT_LE(folge.Speicher(), 3 * TPunktFolge::BlockGroesse * 20 + 256);
     folge.clear();
     EXPECT_TRUE(folge.empty());
+    EXPECT_EQ(folge.ErsterAb(0), 0U);
+}
+
+// A run ends at the border of its block; a range that ends there brings no empty run after it.
+TEST(PunktFolge, RunsEndAtTheBlockBorders) {
+    constexpr std::size_t block = TPunktFolge::BlockGroesse;
+    using TLaengen = std::vector<std::size_t>;
+    TPunktFolge folge;
+    for (std::size_t i = 0; i < 2 * block + 5; ++i) {
+        folge.push_back({static_cast<std::int64_t>(i), static_cast<float>(i)});
+    }
+    folge.pop_front(); // the first block now holds one reading less
+    const auto laengen = [&folge](std::size_t von, std::size_t bis) {
+        TLaengen n;
+        folge.Abschnitte(von, bis, [&](const TVerlaufPunkt* erster, const TVerlaufPunkt* hinter) {
+            EXPECT_EQ(erster, &folge[von]);
+            n.push_back(static_cast<std::size_t>(hinter - erster));
+            von += n.back();
+        });
+        EXPECT_EQ(von, bis);
+        return n;
+    };
+    EXPECT_TRUE(laengen(7, 7).empty());
+    EXPECT_EQ(laengen(0, block - 1), (TLaengen{block - 1}));
+    EXPECT_EQ(laengen(0, block), (TLaengen{block - 1, 1}));
+    EXPECT_EQ(laengen(0, folge.size()), (TLaengen{block - 1, block, 5}));
 }
 
 // Each quantity has its series; conductivity is one quantity in the unit of its first reading.
@@ -89,6 +122,10 @@
     for (std::size_t i = 1; i <= TVerlauf::HoechstMarken; ++i) {
         verlauf.ProbeMarkieren(Anfang + 1000 + static_cast<std::int64_t>(i),
                                "P-" + std::to_string(i));
+        if (i + 1 == TVerlauf::HoechstMarken) {
+            // Just full: the first mark is still there.
+            EXPECT_EQ(verlauf.ProbenMarken().front().Text, "P-17");
+        }
     }
     ASSERT_EQ(verlauf.ProbenMarken().size(), TVerlauf::HoechstMarken);
     EXPECT_EQ(verlauf.ProbenMarken().front().Text, "P-1");
@@ -157,11 +194,29 @@
     EXPECT_TRUE(Luecke(langsam, 0, 13));
 }
 
+// Exactly three spacings are no gap yet, and neither is a pause 1 ms under 10 s.
+TEST(Verlauf, GapBoundsAreExact) {
+    TVerlauf langsam;
+    TVerlauf schnell;
+    for (std::int64_t i = 0; i < 12; ++i) {
+        langsam.Hinzufuegen(Eingang(i * 60000, 7.0));
+        schnell.Hinzufuegen(Eingang(i * 1000, 7.0));
+    }
+    langsam.Hinzufuegen(Eingang(14 * 60000, 7.0));     // 12: 180000 ms since the last
+    langsam.Hinzufuegen(Eingang(17 * 60000 + 1, 7.0)); // 13: 180001 ms
+    schnell.Hinzufuegen(Eingang(11000 + 9999, 7.0));   // 12: over 3 x 1 s, under 10 s
+    EXPECT_FALSE(Luecke(langsam, 0, 12));
+    EXPECT_TRUE(Luecke(langsam, 0, 13));
+    EXPECT_FALSE(Luecke(schnell, 0, 12));
+}
+
 TEST(Verlauf, OldestReadingsOfAllSeriesLeaveBeyondTheLimit) {
     TVerlauf verlauf(5);
     for (int i = 0; i < 8; ++i) {
         verlauf.Hinzufuegen(
             Eingang(i * 1000, i, i % 2 == 0 ? "pH" : "mV", i % 2 == 0 ? "pH" : "mV"));
+        // The fifth reading still fits; from the sixth on each one pushes one out.
+        EXPECT_EQ(verlauf.Verworfen(), i < 5 ? 0U : static_cast<std::size_t>(i) - 4U) << i;
     }
     EXPECT_EQ(verlauf.Anzahl(), 5U);
     EXPECT_EQ(verlauf.Verworfen(), 3U);
